In `gather_matches`, the link between a selector and the list that receives its matches exists only as equal positions in two hand-written arrays. If someone reorders one array and not the other, the code still compiles, but the audit's checks silently read each other's elements. State each selector together with its destination list, in one place, so that the order of the entries no longer matters. The lists must hold the same matches as today, still gathered by a single `select_many` call.

`gather_matches` keeps two parallel arrays. `all` holds 15 pointers to the selectors in `s`, and `into` holds pointers to the lists of `m`. The loop moves `found[i]` into `*into[i]`, so the only thing that ties a selector to its list is that both sit at the same index. The comments admit this: one says that order and length must agree, the other that reordering only one array would silently swap lists. Every list has the same type, `std::vector<html::Node>`, so the compiler has no way to notice a mismatch.

Length is fragile too. `all` has an explicit size of 15, so an initializer with one entry too few still compiles and leaves a null pointer at the end, which then goes to `select_many`. `into` deduces its own size, while the loop runs to `all.size()`, so a shorter `into` would be read past its end. Both arrays are complete today, so this is about how easily the next new selector goes wrong, not about a wrong result now.

I want the pairing to be data that is written once. A small `Query` struct holds a pointer to a member of `Selectors` and a pointer to a member of `Matches`, and `kQueries` lists the 15 pairs. Member pointers suit this because the table can then be a `constexpr` constant that needs neither a live `Selectors` nor a live `Matches`. `std::to_array` deduces the length, so the number 15 disappears from the code. I could instead drop `Selectors` and put the selector text straight into the table, but that would rewrite every selector declaration and move the comments that explain some of them, for little extra gain. Assigning each list by hand from `found[0]`, `found[1]` and so on would only bring the positions back in another form.

`select_many` takes a span of `const Selector*`, so the pointer array has to stay. I fill it from `kQueries` in an immediately invoked lambda that initializes the static `all`. It is therefore still built once, and `s` must still be declared before it. The lambda needs no capture, because `s` has static storage duration. Since `all` follows the order of `kQueries`, and `select_many` promises that result i belongs to selector i, the loop can move `found[i]` into `m.*kQueries[i].list`.

Take a page with one `link[rel=canonical]` and one `meta[name=viewport]`. Today `found[2]` holds the link and goes to `m.canonical`, and `found[3]` holds the meta element and goes to `m.viewport`. If `&m.canonical` and `&m.viewport` trade places in `into` alone, the link lands in `m.viewport` and the meta element in `m.canonical`. With the table, the order as written gives the same result as today. If the canonical and viewport pairs trade places, the link arrives as `found[3]`, but entry 3 then names `Matches::canonical`, so it still reaches `m.canonical`.

One mistake remains possible: a selector that is left out of `kQueries` still compiles, and its list simply stays empty. I say so in a comment above the table. The comment on `Selectors` also has to change, because it describes sorting by position. A test should parse a small page that contains something for every selector and compare each list of the returned `Matches` with what `select` gives for the same selector text. That would catch a wrong pair as well as a missing one.

@@ -11,7 +11,8 @@
 
 // Finds everything the checks look for in a page and hands it back sorted into named lists. The
 // selectors are compiled when gather_matches is first called and kept for later calls. Each call
-// passes them to the document together, then moves the results into their lists by position.
+// passes them to the document together, then moves each result into the list that kQueries pairs with
+// its selector.
 struct Selectors {
     Selector h1 = Selector::compile_or_die("h1");
     Selector images = Selector::compile_or_die("img");
@@ -35,23 +36,37 @@
         "time[datetime], meta[property=\"article:published_time\"], [itemprop=datePublished]");
 };
 
+// One selector and the list that receives its matches.
+struct Query {
+    Selector Selectors::*selector;
+    std::vector<html::Node> Matches::*list;
+};
+
+// The order is free, but a selector without a pair here is never run and its list stays empty.
+constexpr auto kQueries = std::to_array<Query>({
+    {&Selectors::h1, &Matches::h1}, {&Selectors::images, &Matches::images},
+    {&Selectors::canonical, &Matches::canonical}, {&Selectors::viewport, &Matches::viewport},
+    {&Selectors::open_graph, &Matches::open_graph}, {&Selectors::robots, &Matches::robots},
+    {&Selectors::semantic, &Matches::semantic}, {&Selectors::lazy_images, &Matches::lazy_images},
+    {&Selectors::links, &Matches::links}, {&Selectors::microdata, &Matches::microdata},
+    {&Selectors::breadcrumb, &Matches::breadcrumb}, {&Selectors::root, &Matches::root},
+    {&Selectors::jsonld_scripts, &Matches::jsonld_scripts}, {&Selectors::author, &Matches::author},
+    {&Selectors::date, &Matches::date},
+});
+
 }  // namespace
 
 Matches gather_matches(const html::Document& document) {
     static const Selectors s;
-    // Holds pointers into s, which must be declared first. Order and length must agree with into
-    // below.
-    static const std::array<const Selector*, 15> all = {
-        &s.h1,    &s.images,    &s.canonical,  &s.viewport, &s.open_graph,     &s.robots, &s.semantic, &s.lazy_images,
-        &s.links, &s.microdata, &s.breadcrumb, &s.root,     &s.jsonld_scripts, &s.author, &s.date};
+    // Holds pointers into s, which must be declared first, in the order of kQueries.
+    static const auto all = [] {
+        std::array<const Selector*, kQueries.size()> pointers{};
+        for (std::size_t i = 0; i < pointers.size(); ++i) pointers[i] = &(s.*kQueries[i].selector);
+        return pointers;
+    }();
     auto found = document.select_many(all);
     Matches m;
-    std::vector<html::Node>* into[] = {&m.h1,    &m.images,    &m.canonical,  &m.viewport, &m.open_graph,
-                                       &m.robots, &m.semantic, &m.lazy_images, &m.links,   &m.microdata,
-                                       &m.breadcrumb, &m.root, &m.jsonld_scripts, &m.author, &m.date};
-    // Pairs by index: found[2], from the canonical selector, goes to m.canonical. Reordering only
-    // one array would silently swap lists.
-    for (std::size_t i = 0; i < all.size(); ++i) *into[i] = std::move(found[i]);
+    for (std::size_t i = 0; i < kQueries.size(); ++i) m.*kQueries[i].list = std::move(found[i]);
     return m;
 }
 
